The folder install test uses a package.json that leaves out the version, so it only covers what each command puts in place of a missing one. Also cover a folder that declares its version: reading the manifest, installing and listing should all report that version. Otherwise a command that ignores the declared version could go unnoticed.

The source folder in the present test holds `{"id":"demo","name":"Demo"}`, and its comment says the version is missing on purpose, to show what each command substitutes. That is a useful case, but it exercises the fallback alone. A command that never looked at the `version` member and always answered with its substitute would satisfy such a test just as well as a correct one. The ordinary case, where an extension author states a version, needs its own check.

I prefer a separate test to a version in the existing package.json, because adding one there would destroy the missing-version case. Installing a second folder inside the existing test is also possible, but then the list would hold two entries, and the checks would have to rely on their order or search for the right one. A fresh `TempDir` for the data folder keeps the list to a single entry. The comment in the existing test should point to the new one, so that a reader sees both cases are covered.

With `{"id":"demo","name":"Demo","version":"1.2.3"}` as input, the new test expects `1.2.3` from `read_local_extension_manifest`, from `install_local_extension` and from `get_installed_extensions`. With the present input there is no declared value to carry through, so none of the three commands can be checked for it. I use `1.2.3` because it is a plain version that is unlikely to coincide with any substitute.

For the install I compare the whole dumped answer, which also pins `success`, the id and the null `error`. For the list I check its size with `ASSERT_EQ` before reading element 0, then look only at `id` and `version`, because the other members of an entry are not the subject here. The host probably passes a declared version through as written, so I expect no change outside the tests.

@@ -14,7 +14,8 @@
 TEST(ExtensionInstallCommands, InstallListAndDeleteAFolder) {
   testing::TempDir data;
   testing::TempDir source;
-  // The version is left out on purpose, to show what each command puts in its place.
+  // The version is left out on purpose, to show what each command puts in its place;
+  // DeclaredVersionIsReportedByEachCommand has a folder that declares one.
   testing::write_file(source / "package.json", R"({"id":"demo","name":"Demo"})");
   // Points the host's data folder at a temporary one, so the list starts empty and the user's own
   // extensions are not touched.
@@ -50,6 +51,24 @@
   EXPECT_EQ(bad["error"], "Invalid extension id: must be a single safe path component") << bad.dump();
 }
 
+TEST(ExtensionInstallCommands, DeclaredVersionIsReportedByEachCommand) {
+  testing::TempDir data;
+  testing::TempDir source;
+  testing::write_file(source / "package.json", R"({"id":"demo","name":"Demo","version":"1.2.3"})");
+  HeadlessClient client(NOLVO_HEADLESS_BIN, {"XDG_DATA_HOME=" + data.path()});
+
+  Json manifest = client.call("read_local_extension_manifest", {{"sourcePath", source.path()}});
+  EXPECT_EQ(manifest["value"]["version"], "1.2.3") << manifest.dump();
+  Json installed = client.call("install_local_extension", {{"sourcePath", source.path()}});
+  EXPECT_EQ(installed["value"].dump(), R"({"success":true,"extension_id":"demo","version":"1.2.3","error":null})")
+      << installed.dump();
+  Json listing = client.call("get_installed_extensions", Json::object());
+  // Stops on any other size, because element 0 is read next.
+  ASSERT_EQ(listing["value"].size(), 1u) << listing.dump();
+  EXPECT_EQ(listing["value"][0]["id"], "demo");
+  EXPECT_EQ(listing["value"][0]["version"], "1.2.3") << listing.dump();
+}
+
 }  // namespace
 }  // namespace nolvo::ipc
 
